When c is 1 and a grid point sits at 0, the El Karoui inversion can return a wrong w_re because values too small for double are lost. With bulk eigenvalues near 1e300 and an eta of 1e-30, w_re comes back as 0 although the population point is near -1e300. With a bulk near 1e-15 and an eta of 1e-168, it keeps only two or three correct digits. The inversion should give w_re accurately in these underflow cases, as it already does when values overflow. A point where W really cancels to zero must still stand for itself.

The inversion runs first in double, and within_range decides whether that result can be trusted. If it cannot, invert_el_karoui repeats the same steps in long double. The check looks for non-finite results and for a q, the squared modulus of W, outside the normal range. It makes one exception: if both parts of W are exactly 0.0, the result is accepted, and w_re is then the grid point x itself.

That exception assumes that a zero W is always genuine. It is when c*z*m cancels 1 - c. But when c is 1, 1 - c is zero and W is just -z*m, so W is also zero when every product in z*m has underflowed. Take x = 0, c = 1, eta = 1e-30, m_re = 1e-300 and m_im = 0, which is what a single bulk value of 1e300 gives. The product eta * m_re is 1e-330, which rounds to 0 in double. Both parts of W are zero, q is zero, and the present code returns w_re = 0. In long double, W_im is -1e-330, q is 1e-660 and the numerator is -1e-360, so w_re becomes -1e300.

There is a second gap in the same check. The numerator eta * W_im + x * W_re can fall into the subnormal range while q is still a normal number. With x = 0, c = 1, eta = 1e-168, m_re = 1e15 and m_im = 0, W_im is -1e-153 and q is 1e-306, which passes the DBL_MIN test. The numerator should be -1e-321, but the nearest double is 202 times the smallest subnormal, about -9.98e-322. So w_re comes out near -9.98e-16 instead of -1e-15, an error of about 0.2 percent. A numerator a thousand times smaller would vanish altogether.

The simplest fix for the first gap would be to drop the exception and redo every zero W in long double. I don't want that. If c is below 1 and W is zero because c*z*m cancelled 1 - c after rounding, the wider arithmetic can leave a residue of pure rounding noise, and dividing by its square would turn w_re into a huge meaningless number. The two cases have to be told apart, and the real part of z*m does that. Cancelling a nonzero 1 - c needs a nonzero zm_re, whereas with c equal to 1 a zero W_re means that zm_re is zero. So FromM carries zm_re, and a zero W is accepted only when zm_re is nonzero.

A zero zm_re does not prove underflow, since z or m may really be zero. Repeating the steps is harmless there: the products are exact zeros in long double too, q is zero again, and w_re is still x. That costs one extra evaluation and spares the check from inspecting x, eta and m separately.

For the second gap, FromM also carries the numerator as w_num. A subnormal numerator alone is not enough reason to start over, because at x = 0 with a tiny eta and a moderate q, w_re is negligible anyway. The loss matters when q is small enough to lift it back into the normal range. The smallest subnormal divided by DBL_EPSILON is exactly DBL_MIN, so I repeat the steps only when the numerator is below DBL_MIN in magnitude and q is below DBL_EPSILON. The cancelled case is exempt here too, because it never uses the quotient.

Points that pass the stricter check keep their double results, because naming the numerator changes neither the operations nor their order. At a point that is now repeated, density, pop_re and pop_im also come from long double, so their last bits, or the sign of a zero, may change. m_re and m_im are computed beforehand and stay as they are. All of this relies on long double having a wider exponent range than double, as the existing fallback already does.

Tests should call invert_el_karoui with both examples and expect w_re close to -1e300 and -1e-15. Another should use c = 0.5, x = 1, eta = 0 and m = 1, where W cancels exactly and w_re must be 1. A last one should use m = 0 with c = 1 and check that w_re is still x.

@@ -50,10 +50,13 @@
 namespace {
 
 // The inversion from m on, in T (double, or the x87 extended type for the wide range).
+// Beside the results it keeps what tells whether they can be trusted: W, its squared
+// modulus q, the real part of z*m and the numerator of w_re.
 template <class T>
 struct FromM {
   T density, w_re, pop_re, pop_im;
   T W_re, W_im, q;
+  T zm_re, w_num;
 };
 
 // Each product, sum and difference rounded on its own, in this order.
@@ -64,21 +67,31 @@
   const T W_re = (T(1) - c) - zm_re * c;
   const T W_im = (-c) * zm_im;
   const T q = W_im * W_im + W_re * W_re;
+  const T w_num = eta * W_im + x * W_re;
   // Where W vanishes (or q is not a number) the grid point stands for itself.
-  const T w_re = q > T(0) ? (eta * W_im + x * W_re) / q : x;
+  const T w_re = q > T(0) ? w_num / q : x;
   const T pop_re = m_re * W_re - m_im * W_im;
   const T pop_im = m_re * W_im + m_im * W_re;
-  return FromM<T>{pop_im / T(kPi), w_re, pop_re, pop_im, W_re, W_im, q};
+  return FromM<T>{pop_im / T(kPi), w_re, pop_re, pop_im, W_re, W_im, q, zm_re, w_num};
 }
 
-// Whether no step of the double inversion left the range: a finite result, and a squared
-// modulus of W that neither overflowed (which makes w_re 0 or NaN) nor underflowed from a
-// W that is not zero (which makes w_re the point itself).
+// Whether no step of the double inversion left the range in a way that spoils a result:
+// the results are finite, the squared modulus of W neither overflowed (which makes w_re 0
+// or NaN) nor underflowed from a W that is not zero (which makes w_re the point itself),
+// and the numerator of w_re did not lose digits that a small q brings back into sight.
 bool within_range(const FromM<double>& f) {
   const bool finite = std::isfinite(f.density) && std::isfinite(f.w_re) &&
                       std::isfinite(f.pop_re) && std::isfinite(f.pop_im);
-  const bool q_holds = (f.q >= DBL_MIN && f.q <= DBL_MAX) || (f.W_re == 0.0 && f.W_im == 0.0);
-  return finite && q_holds;
+  // A zero W is taken as it is only where c*z*m cancelled 1 - c, which needs a nonzero
+  // real part of z*m: the wide range would find rounding noise there. With c = 1, W is
+  // -z*m, and its zero may be an underflow; if z or m is zero, the wide range agrees.
+  const bool cancelled = f.W_re == 0.0 && f.W_im == 0.0 && f.zm_re != 0.0;
+  const bool q_holds = (f.q >= DBL_MIN && f.q <= DBL_MAX) || cancelled;
+  // The smallest subnormal over DBL_EPSILON is DBL_MIN: from that q up, what a subnormal
+  // numerator lost stays below the normal range in w_re.
+  const bool w_num_holds =
+      std::fabs(f.w_num) >= DBL_MIN || f.q >= DBL_EPSILON || cancelled;
+  return finite && q_holds && w_num_holds;
 }
 
 }  // namespace
@@ -91,9 +104,10 @@
   const FromM<double> f = invert_from_m(x, m_re, m_im, eta, c);
   if (within_range(f)) return ElKarouiPoint{f.density, f.w_re, m_re, m_im, f.pop_re, f.pop_im};
   // Far out (a bulk near 1e300 with its own small eta, say) z*m and with it W can pass the
-  // largest double while the density, w_re and Im(W*m) stay finite: the same steps again in
-  // the extended range, where no product of doubles overflows or underflows, each result
-  // rounded once.
+  // largest double while the density, w_re and Im(W*m) stay finite. At x = 0 with c = 1, W
+  // is of the size of eta*m, and it or the numerator of w_re can underflow while w_re is an
+  // ordinary number. In both cases the same steps again in the extended range, where no
+  // product of doubles overflows or underflows, each result rounded once.
   using Wide = long double;
   const FromM<Wide> w = invert_from_m<Wide>(x, m_re, m_im, eta, c);
   return ElKarouiPoint{static_cast<double>(w.density), static_cast<double>(w.w_re), m_re, m_im,
